A SIGBUS sent with kill or raise is handled as if a memory access had faulted. When no earlier handler exists, the first such signal does not end the process and silently switches off the protection of mapped files. A sent signal should take the effect it had before our handler was installed: end the process by default, or do nothing if SIGBUS was ignored. Real faults must behave as today.

onBusError assumes that every SIGBUS comes from a memory access. It takes info->si_addr as the faulting address, looks for a guard that covers it, and otherwise passes the signal on. If no earlier handler is recorded in previous, it sets the default action and returns, relying on the faulting read being retried to end the process. That holds for a fault, but a signal sent by kill, raise, sigqueue or a timer has no instruction to retry. The handler returns, the program carries on, and SIGBUS now has its default action, so the next vanished page in a watched mapping ends the process instead of reading as zeros.

Take kill(pid, SIGBUS) on 64-bit Linux with previous.sa_handler equal to SIG_DFL. The si_code is SI_USER, and si_addr overlaps the sender's pid and uid: pid 4660 and uid 1000 read as address 0x3e800001234. Today that number is compared with every guard. Most likely none covers it, so the default action is set and the process survives the signal. With the change the guards are not consulted, the default action is set, and raise(signal) ends the process with SIGBUS. For a read fault with si_code BUS_ADRERR inside a watched mapping, both versions find the guard and put zeros over the page.

I tell the two cases apart by si_code, because si_addr means nothing for a sent signal. Testing for a value of zero or below would be shorter, but that is a Linux convention and other systems number SI_USER differently. Naming SI_USER, SI_QUEUE and SI_TIMER is portable, and SI_TKILL, which Linux uses for raise and pthread_kill, goes behind an #ifdef. Any other code still counts as a fault, so an unusual hardware code keeps its present treatment. Raising the signal again is also better than calling _exit, because the parent then sees a death by SIGBUS, and raise is async-signal-safe.

An ignored signal needs its own branch. Today SIG_IGN shares the branch with SIG_DFL, which is right for a fault, since a faulting access cannot simply be ignored. For a sent signal, ending the process would contradict the earlier setting, so the handler should return and stay installed. Earlier handlers are still called with the same arguments for both kinds of signal. SIGBUS is not blocked while the handler runs, because installHandler sets SA_NODEFER and an empty mask. If it were, the raised signal would stay pending until the handler returns and end the process then, so the outcome is the same.

A test should work in child processes, because the handler is process-wide. One child creates a MappingGuard, calls raise(SIGBUS), and must be reported as terminated by SIGBUS. A second sets SIG_IGN before its first guard, raises the signal, then truncates a mapped file and reads past the new end; it must survive, read zeros and find damaged() true. A third installs its own handler first and checks that a raised SIGBUS reaches it.

@@ -17,12 +17,29 @@
 std::atomic<MappingGuard*> slots[kSlots];
 struct sigaction previous;
 
-// Async-signal-safe: atomics, mmap and sigaction only.
+// True for a SIGBUS that was sent (kill, raise, sigqueue, a timer) rather than
+// caused by a memory access: si_addr is no address then, and no read is retried.
+bool wasSent(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise and pthread_kill on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Async-signal-safe: atomics, mmap, sigaction and raise only.
 void onBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = wasSent(*info);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (auto& slot : slots) {
     MappingGuard* guard = slot.load(std::memory_order_acquire);
-    if (!guard || !guard->covers(address)) continue;
+    if (sent || !guard || !guard->covers(address)) continue;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     void* start = reinterpret_cast<void*>(address & ~(page - 1));
     // Zeros over the vanished page: the faulting read is retried and completes.
@@ -37,10 +54,14 @@
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
+  } else if (sent && previous.sa_handler == SIG_IGN) {
+    return;  // ignored before us, ignored now; the guards stay in force
   } else {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
-    sigaction(SIGBUS, &fallback, nullptr);  // the faulting read is retried and ends the process
+    sigaction(SIGBUS, &fallback, nullptr);
+    // A faulting read is retried and ends the process; a sent signal has to be repeated.
+    if (sent) raise(signal);
   }
 }
 
